In the import of a part's attributes under a prefix, the getter and the setter each spell out for themselves how to get from the holder to the part and then to the part's own row. That rule should be stated once, so that reading and writing an imported attribute cannot drift apart. Results and errors must stay as they are.

Both closures of an imported row do the same two steps before their real work: they call `part` to reach the part, then look up `name` in the table from the part's `GetAttributeTable()`. Only the last step differs, since one calls the row's `getter` and the other its `setter`. The lookup on every call is the central rule of an imported row, yet it is written twice. If someone changed it in one closure alone, an attribute could be read through one row and written through another.

I put the two steps into a file-local function, `FindPartRow`, which returns the part and its row together. Both are needed because the row's closures take the part as their argument. Returning only the row would force each closure to call `part` itself, which leaves half of the duplication. Resolving the row once, when the closure is built, would be shorter still, but no holder exists at that point and the row must come from the table of the part actually reached. A small struct with the members `part` and `row` also reads better at the call site than a pair with `first` and `second`.

The `const_cast` stays in the getter, because only the getter starts from a const holder, and its comment explains exactly that. The struct holds references, so nothing is copied, and it lives only for the duration of one call. The order also stays the same: accessor first, then `Find`, then the row's closure. A name missing from the part's table therefore still throws from `Find`, before any getter or setter runs.

Take the prefix "bg-" and the source row "color". Reading "bg-color" calls `part`, finds "color" in the part's table and returns what that row's getter gives, both now and afterwards. Writing a colour passes the same value to the setter of that same row. A test should write through an imported row, then read the value back both through that row and directly from the part, and should expect `std::out_of_range` when the part's table lacks the name.

@@ -10,6 +10,22 @@
 
 namespace Veltrix::JuceVeltrixLib
 {
+namespace
+{
+struct PartRow
+{
+    AttributesHolder& part;
+    const AttributeDescriptor& row;
+};
+
+// Reaches the part of holder and looks up name in the part's own table, afresh on every call.
+PartRow FindPartRow(const std::function<AttributesHolder&(AttributesHolder&)>& part, AttributesHolder& holder, std::string_view name)
+{
+    AttributesHolder& p = part(holder);
+    return {p, p.GetAttributeTable().Find(name)};
+}
+} // namespace
+
 AttributesHolder::~AttributesHolder() = default;
 
 AttributeTable::AttributeTable(std::string name) : m_name(std::move(name)) {}
@@ -67,15 +83,15 @@
         row.flags = sourceRow.flags;
         row.getter = [part, name = name](const AttributesHolder& holder) {
             // The getter reads only; the accessor is shared with the setter and takes a mutable holder.
-            AttributesHolder& p = part(const_cast<AttributesHolder&>(holder));
-            return p.GetAttributeTable().Find(name).getter(p);
+            const PartRow target = FindPartRow(part, const_cast<AttributesHolder&>(holder), name);
+            return target.row.getter(target.part);
         };
         // With prefix "bg-" and source row "color", this row is stored as "bg-color" but captures
         // "color", the name the part's table knows. The captured copy keeps the closure
         // independent of source; Find throws if the part's table has no such row.
         row.setter = [part, name = name](AttributesHolder& holder, const AttributeValue& value) {
-            AttributesHolder& p = part(holder);
-            p.GetAttributeTable().Find(name).setter(p, value);
+            const PartRow target = FindPartRow(part, holder, name);
+            target.row.setter(target.part, value);
         };
         Add(std::string(prefix) + name, std::move(row));
     }
